The checks on an item's entered measures let through some values that cannot be lengths. A negative fold width passes on an item with a positive width, and a NaN passes unnoticed as the inner diameter or the background overlap. Such values should be refused with the existing message for that measure, because the item would otherwise get an impossible shape. An infinite or NaN width, height or outer diameter should also be named as invalid, in addition to any messages it brings today. An infinite overlap should be reported only as an invalid overlap. Results for other values stay as they are.

The measures are tested in two ways: some on their own, through ZeroOrNegative or a sign test, and some only in comparison with another measure. A value that no length can have may slip through either way. ZeroOrNegative answers true when IsZeroLength does or when the value is below zero, and both are false for a NaN. The fold width has no test of its own at all, only the comparison of entered.folds * entered.widthFold with the width.

The fold is the case that a user can most easily produce, since a stray minus sign is enough. Take an item of width 100 with one fold and a fold width of -50. The product is -50, which is less than 100, so the present condition sees nothing wrong. With the new condition the fold width is tested first, -50 is not a length, and "The fold width is invalid" is added. The sign must be tested on the fold width itself and not on the product, because with folds at 0 the product is 0 whatever finite value was entered. A fold width of 0 has to remain acceptable, since widthFold is 0 when the fold field is not shown.

The NaN case comes from the way floating-point comparisons work. Take a disc with an outer diameter of 120 whose inner diameter and overlap are both NaN. At present d > 0.8 * width and d > width are both false, o < 0 is false, and o > 0 is false, so neither value produces a message. With the new tests the result contains "The inner diameter is invalid" and "The background overlap is invalid". Whether the panel's number parsing can produce a NaN still has to be checked; text such as "nan" probably can. These checks decide about plain doubles, so they should not depend on that answer.

I put the rule into two small helpers. NotALength is true for a value that is not finite, or that is negative beyond what IsZeroLength takes for zero; it suits the fold width and the overlap, where zero is legitimate. NotPositiveLength adds zero to that and replaces ZeroOrNegative for the width, the height and both diameters. Keeping the old name would be misleading once the function also answers true for positive infinity. For finite values the two are equivalent: a negative value is either near zero or caught by NotALength, and everything near zero is caught by IsZeroLength.

I considered turning the comparisons round, for example writing !(d <= 0.8 * width), since a negated comparison catches a NaN. The fold condition already has that form and therefore refuses a NaN fold width today. But the form does nothing for a negative fold width, and a reader can easily simplify it away without noticing the difference. An explicit std::isfinite says what is meant, at the price of including <cmath>.

Infinity needs some care with the overlap. At present an infinite o enters the o > 0 branch, where entered.left - o is minus infinity, so the user is probably told that the item with its overlap lies outside the sheet. That describes a consequence and not the mistake. I make that branch an else of the overlap's own test, so an infinite overlap gives just the invalid-overlap message. For a finite overlap the else changes nothing, because a value refused as negative never satisfied o > 0.

For the other measures I leave the follow-up messages alone. A NaN width still makes the fold comparison fail, so "The fold width is invalid" appears beside "The item width is invalid", just as both appear for a width of 0 today. Suppressing them would alter results for ordinary wrong input. The message keys and default texts are reused, so no new translations are needed, and the panel can go on passing the messages to MeasureErrorsText.

Tests should pin down a fold width of -50 with one fold and with none, and 0 as accepted. They should also cover a NaN inner diameter, a NaN overlap, and an infinite overlap that yields exactly one message. A case just inside the tolerance, such as a fold width or overlap of -0.00005, should still pass on an otherwise valid item.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/MeasureChecks.h"
 
+#include <cmath>
+
 #include "formats/SheetItemFormat.h"
 #include "wxutil/Placeholders.h"
 #include "wxutil/WxString.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
-bool ZeroOrNegative(double value) {
-    return IsZeroLength(value) || value < 0;
+// True for a value that no measure can have: NaN, an infinity, or a negative number that
+// IsZeroLength does not take for zero. NaN needs the explicit test, since every ordering
+// comparison with it is false and so finds nothing wrong.
+bool NotALength(double value) {
+    return !std::isfinite(value) || (value < 0 && !IsZeroLength(value));
+}
+
+// For the measures that must not be zero either.
+bool NotPositiveLength(double value) {
+    return NotALength(value) || IsZeroLength(value);
 }
 
 }  // namespace
@@ -42,18 +52,18 @@
         messages.push_back(TranslateToWx(key, text));
     };
     if (!disc) {
-        if (ZeroOrNegative(width))
+        if (NotPositiveLength(width))
             fail("jek.CFormatEditorMeasuresPanel.WidthIsInvalid", "The item width is invalid");
-        if (ZeroOrNegative(height))
+        if (NotPositiveLength(height))
             fail("jek.CFormatEditorMeasuresPanel.HeightIsInvalid", "The item height is invalid");
     } else {
         const double d = entered.innerDiameter;
-        if (ZeroOrNegative(width))
+        if (NotPositiveLength(width))
             fail("jek.CFormatEditorMeasuresPanel.OuterDiameterInvalid",
                  "The outer diameter is invalid");
         // With an outer diameter of 120 the limit is 96: 90 passes, 100 fails here, and 130 fails
         // here and in the next check, giving two messages.
-        if (ZeroOrNegative(d) || d > 0.8 * width)
+        if (NotPositiveLength(d) || d > 0.8 * width)
             fail("jek.CFormatEditorMeasuresPanel.InnerDiameterInvalid",
                  "The inner diameter is invalid");
         if (d > width)
@@ -66,16 +76,18 @@
         fail("jek.CFormatEditorMeasuresPanel.ItemTooLarge",
              "The item size is too large for the sheet");
     // Two folds of 6 need an item wider than 12. Without folds the product is 0, so any positive
-    // width passes.
-    if (!(entered.folds * entered.widthFold < width))
+    // width passes. A negative fold width would pass the comparison as well, so it is tested on its
+    // own; 0 stands for no fold and is a length here.
+    if (NotALength(entered.widthFold) || !(entered.folds * entered.widthFold < width))
         fail("jek.CFormatEditorMeasuresPanel.WidthFoldInvalid", "The fold width is invalid");
-    // A negative overlap that IsZeroLength takes for zero is let through.
-    if (o < 0 && !IsZeroLength(o))
+    // A negative overlap that IsZeroLength takes for zero is let through. An infinite one is
+    // reported here alone, not also as an item that leaves the sheet.
+    if (NotALength(o)) {
         fail("jek.CFormatEditorMeasuresPanel.BackgroundOverlapInvalid",
              "The background overlap is invalid");
-    // The overlap widens the item on all four sides: at left 2 an overlap of 3 begins at -1, off
-    // the sheet, though the item itself lies on it.
-    if (o > 0) {
+    } else if (o > 0) {
+        // The overlap widens the item on all four sides: at left 2 an overlap of 3 begins at -1,
+        // off the sheet, though the item itself lies on it.
         if (!onSheet(entered.left - o, entered.top - o))
             fail("jek.CFormatEditorMeasuresPanel.ItemBGOutsideSheet",
                  "The item including background overlap lies (parially) outside the sheet");
